The session end tests cover the manager's requests mostly in isolation. No test ends a session after the manager has checked which programs run, and none has the manager end a program that it never asked. The refusal and open-dialog cases also stop once the program has exited with code 0 and printed its lines, without confirming that the manager saw it leave. Please cover those two sequences, and hold every case that ends the program to the same standard: exit code 0, `DestroyDialog` as the last line, and `gone` from the manager. Existing checks must stay as strict as they are.

The manager takes three requests in these tests: `check`, `end` and `die`. The current cases send `end` and then `die`, or `check` three times and nothing more. The check case therefore shows that the program has not closed, but not that it still takes part properly when the session really ends. A program that answers `saved` to each check and then mishandles the following `end` would pass today.

The second gap is `die` on its own. Every case that sends it has sent `end` first. The refusal case comes closest, since the program has said no and must still end in order when `die` arrives. That tells me the ending does not depend on the program's consent, so a program that has not been asked at all should end the same way. It deserves its own case, because a handler that relies on state left behind by an earlier question would otherwise go unnoticed.

The third weakness is uneven checking after `die`. The plain case waits for `gone` from the manager. The refusal and dialog cases repeat the same three steps, which are telling `die`, waiting for the end and comparing the exit code with 0, but they leave out `gone`. I want one definition of an orderly end, so I put it into a fixture helper, `Die`. It also requires `DestroyDialog` as the program's newest line. The three existing cases already expect that through their full `ElementsAre` lists, and those lists stay, so nothing gets weaker.

The other repeated step is sending a request and waiting for an answer. The plain and dialog cases wait for a fixed total of 4 lines, while the check loop counts relative to what is already there. Only the relative form survives a longer sequence. After the start the manager has printed 3 lines: the address that `OfManager` skips, then `registered` and `saved`. One check makes that 4. If I then told it `end` and waited for 4 lines, the wait would be satisfied at once, before the program had answered anything.

Waiting for the text `saved` would not help either. `WaitForLine` succeeds as soon as the newest line matches, and after a check the newest line is already `saved`. So the `Ask` helper records the count, sends the request and waits for one line more. In the plain case this still means 4, because the count before is 3. In the new case the check waits for 4 and the following `end` waits for 5.

`Ask` deliberately does not judge what the answer says. A refusing program makes the manager print `called off` and then `not saved`, which is two lines, so that case keeps its direct wait for `not saved`. The content is still compared where it was before: the plain case and the check case both keep their exact manager lists. For the dialog case I leave the answer to `end` unjudged, as it is now, and gain the `gone` check from `Die`.

The new sequences get exact manager lists as well. A check followed by `end` and `die` should give `registered`, `saved`, `saved`, `saved`, `gone`, where the three answers belong to the start, the check and the end. An unasked `die` should give `registered`, `saved`, `gone`. On the program's side I only require that `CmCancel` appears in the first of these. Whether a check alone can also make the program print `CmCancel` still has to be checked, and the existing check case rules out only `DestroyDialog`, so an exact program list would claim too much. For the unasked `die` I make no claim about `CmCancel` at all.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Each call therefore needs `ASSERT_NO_FATAL_FAILURE`, the way `Begin` is already called. Without it, a test whose wait has failed would carry on and send `die` to a manager in an unknown state, and the later failures would hide the first one. Inside `Die` only the wait for the program's end is fatal. The exit code, the last line and `gone` are separate expectations, so one failing run can report all of them.

I considered stretching the existing check case to go on to `end` and `die`. I prefer a separate test, because the check case asserts something about a program that is still running, and a failure there should mean exactly that. The tests need nothing new from the manager or the client program, since the requests and answers they use all occur in the current cases.

@@ -30,6 +30,20 @@
     ASSERT_TRUE(manager_.WaitForLine("saved"));  // As every program that comes in is asked to.
     ASSERT_TRUE(program_.WaitForLine(argument == "--dialog" ? "dialog open" : "shown"));
   }
+  // Until the manager has printed one line more than before the request.
+  void Ask(const std::string& request) {
+    const std::size_t before = manager_.Lines().size();
+    manager_.Tell(request);
+    ASSERT_TRUE(manager_.WaitForLines(before + 1));
+  }
+  // The manager ends the program, which closes its window in order and leaves the session.
+  void Die() {
+    manager_.Tell("die");
+    ASSERT_TRUE(program_.WaitForEnd());
+    EXPECT_EQ(program_.ExitCode(), 0);
+    EXPECT_EQ(program_.Lines().back(), "DestroyDialog");
+    EXPECT_TRUE(manager_.WaitForLine("gone"));
+  }
   std::vector<std::string> OfManager() { return {manager_.Lines().begin() + 1, manager_.Lines().end()}; }
   ChildProgram manager_;
   ChildProgram program_;
@@ -37,13 +51,9 @@
 
 TEST_F(SessionEnd, AsksFirstAndEndsTheProgramWhenTheManagerSaysSo) {
   ASSERT_NO_FATAL_FAILURE(Begin());
-  manager_.Tell("end");
-  ASSERT_TRUE(manager_.WaitForLines(4));
-  manager_.Tell("die");
-  ASSERT_TRUE(program_.WaitForEnd());
-  EXPECT_EQ(program_.ExitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(Ask("end"));
+  ASSERT_NO_FATAL_FAILURE(Die());
   EXPECT_THAT(program_.Lines(), ElementsAre("shown", "CmCancel", "DestroyDialog"));
-  EXPECT_TRUE(manager_.WaitForLine("gone"));
   EXPECT_THAT(OfManager(), ElementsAre("registered", "saved", "saved", "gone"));
 }
 
@@ -53,30 +63,38 @@
   ASSERT_TRUE(manager_.WaitForLine("not saved"));
   EXPECT_THAT(OfManager(), ElementsAre("registered", "saved", "called off", "not saved"));
   // Alive and well; and a manager that ends the session all the same finds a program that ends in order.
-  manager_.Tell("die");
-  ASSERT_TRUE(program_.WaitForEnd());
-  EXPECT_EQ(program_.ExitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(Die());
   EXPECT_THAT(program_.Lines(), ElementsAre("shown", "CmCancel", "DestroyDialog"));
 }
 
 TEST_F(SessionEnd, IsNotMeantWhenTheManagerNotesWhichProgramsRun) {
   ASSERT_NO_FATAL_FAILURE(Begin());
   for (int i = 0; i < 3; ++i) {
-    const std::size_t before = manager_.Lines().size();
-    manager_.Tell("check");
-    ASSERT_TRUE(manager_.WaitForLines(before + 1));
+    ASSERT_NO_FATAL_FAILURE(Ask("check"));
   }
   EXPECT_THAT(OfManager(), ElementsAre("registered", "saved", "saved", "saved", "saved"));
   EXPECT_THAT(program_.Lines(), testing::Not(testing::Contains("DestroyDialog")));
 }
 
+TEST_F(SessionEnd, StillAsksAProgramThatHasBeenChecked) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  ASSERT_NO_FATAL_FAILURE(Ask("check"));
+  ASSERT_NO_FATAL_FAILURE(Ask("end"));
+  ASSERT_NO_FATAL_FAILURE(Die());
+  EXPECT_THAT(program_.Lines(), testing::Contains("CmCancel"));
+  EXPECT_THAT(OfManager(), ElementsAre("registered", "saved", "saved", "saved", "gone"));
+}
+
+TEST_F(SessionEnd, EndsAProgramThatHasNotBeenAsked) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  ASSERT_NO_FATAL_FAILURE(Die());
+  EXPECT_THAT(OfManager(), ElementsAre("registered", "saved", "gone"));
+}
+
 TEST_F(SessionEnd, EndsAnOpenDialogToo) {
   ASSERT_NO_FATAL_FAILURE(Begin("--dialog"));
-  manager_.Tell("end");
-  ASSERT_TRUE(manager_.WaitForLines(4));
-  manager_.Tell("die");
-  ASSERT_TRUE(program_.WaitForEnd());
-  EXPECT_EQ(program_.ExitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(Ask("end"));
+  ASSERT_NO_FATAL_FAILURE(Die());
   EXPECT_THAT(program_.Lines(), ElementsAre("shown", "dialog open", "CmCancel", "dialog ended", "DestroyDialog"));
 }
 
